The tests that compare a clipped plan drawing with the whole plan look at a single part of the view, up and left of the site's middle, and only on the mesh input page. When the plan is turned, they compare texts but not grid lines. A drawing that loses grid lines on a turned plan, or texts and lines in other parts of the view or on the block page, could pass unnoticed. Please cover the site's middle, the area down and right of it, and both pages, turned and unturned, and keep the existing checks.

The promise under test is that a canvas with a clip rectangle gets the same picture inside that rectangle as an unbounded canvas does. `TCanvas::ClipRect` states the rule: what lies wholly outside changes nothing, so the plan leaves it out. The present check draws the site once on `whole`, draws it again on `seen` with a clip, and looks up each text of `whole` inside `part` among the texts of `seen`. The method is sound, but the ground it covers is small.

The first limit is the rectangle. `part` is {100, 100, 300, 250}, while `base` puts the site's middle at the centre of the view, pixel (400, 300). The right edge 300 is less than 400 and the bottom edge 250 is less than 300, so the compared box lies wholly up and left of the middle. A culling error that affects only the other side, such as a margin missing on the left or top, probably goes unseen there.

The second limit is the turned plan. The loop runs with `rotate` 0.0 and 0.5, but the comparison of grid lines sits under `if (rotate == 0)`, because it relies on lines being exactly vertical or horizontal. With 0.5, only texts and the number of records are checked. A turned plan is where deciding which lines reach a view is hardest, so that is the wrong case to leave open.

The third limit is the page. This comparison calls `MeshInputDraw` only. `BlockCalcOutDraw` is exercised in the test with the far point, but there its result is held only against the bound of 20000 records. A block page that dropped half of its visible lines would satisfy that bound even more easily.

For turned lines I cannot compare end points. A clipped drawing is free to shorten a line to the neighbourhood of the view, so the same grid line may have different ends in the two recordings. Comparing slopes and offsets would need special handling for short pieces. I compare pixels instead: I walk each recorded line one pixel at a time along its longer direction, leave out the end pixel as `LineTo` does, and collect the pixels inside a box. The same code then works for any angle and either page.

Shortening a line also rounds its ends anew, so the clipped line may run about a pixel beside the unclipped one. I therefore accept a pixel of `seen` up to two columns and two rows away. The grid lines should be several pixels apart at this scale, so a missing line still leaves most of its pixels without a neighbour. The tolerance does mean the check says nothing about shifts of one or two pixels on turned lines. The exact comparison of columns and rows for the unturned plan stays and keeps its strictness.

The border needs care too. A line that only grazes a corner may touch the box after rounding in one drawing and miss it in the other. I take the wanted pixels from a box two pixels smaller on each side and the drawn pixels from the full part. Every wanted pixel then has its whole neighbourhood inside the part, so nothing is reported missing merely because its neighbour falls outside the collected box.

Take a line recorded from (0, 0) to (300, 150) on `whole`, with `rotate` at 0.5 and the existing part. Today nothing examines it, because the line comparison runs only for `rotate == 0`. Under the new check the walk has 300 steps and step 240 gives pixel (240, 120), which lies in the inner box from (102, 102) up to, but not including, (298, 248). `seen` must then have a line pixel with x from 238 to 242 and y from 118 to 122, or the pixel counts as missing and the test fails.

A text anchored at (400, 300) shows the gap in the rectangle. Today `Inside` is false for it, since 400 is not below 300, and the loop skips it. With a part of {305, 225, 495, 375} around the middle it is inside, so the clipped drawing must contain the same text at the same pixel. A third box, {505, 355, 705, 505}, lies down and right of the middle, on the side opposite to the existing one.

The text lookup moves into a helper that returns how many texts it compared, so the existing requirement of more than 10 remains on the existing part. I keep its direction: every text of the whole plan inside the part must be in the clipped drawing. I do not also demand that the clipped drawing has no further texts. That would be a separate statement, and the present checks do not make it for texts.

The new comparisons must not pass merely because they have nothing to compare. On the mesh page, mesh line 20 runs through the centre of the view, so the part around the middle must yield at least one wanted line pixel, and I require that. For the other part and for the block page I set no minimum. This document has no calculated blocks, and what the block page shows in that state still has to be checked before a test fixes an amount.

Two pieces of setup would otherwise be repeated. The filled site of 40 by 30 points is needed by two tests, so it becomes a function next to the one that makes the site with the far point. The choice between the two drawing calls, with their arguments, is needed by the far-point test and the new one, so it becomes a function as well, and the existing mesh page drawing uses it too. The arguments stay exactly as they are, so the existing tests draw what they draw today.

I keep the record bound of a quarter on the existing part only. How many records a part near the middle needs depends on how much of the site it shows, and the bound would then measure my choice of rectangle rather than the plan's cost. The cost already has its own checks, while the new test concerns completeness.

A failure should say where it happened. The new test traces the part, the page and the rotation, and the line check reports the number of missing pixels with a single expectation instead of one failure per pixel. The walks are cheap because the site is small and the whole drawing is recorded once per page and rotation. Apart from two standard headers for the arithmetic, this needs nothing beyond what the tests already use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -35,6 +37,13 @@
     AddPoint(doc, 30000000, 30000000, 12.5);
 }
 
+// A site of 40 × 30 points without a gap.
+void MakeFilledSite(TInputData& doc) {
+    for (std::int32_t x = 0; x < 40; ++x)
+        for (std::int32_t y = 0; y < 30; ++y)
+            AddPoint(doc, x, y, 9 + 0.01 * x);
+}
+
 // The base point that shows mesh metres (x, y) at the centre of the view.
 TDoublePoint CentreOn(const TInputData& doc, double x, double y, double scale) {
     const TDoublePoint r = doc.MeshToRasterPos(x, y);
@@ -43,6 +52,73 @@
 
 bool Inside(TCanvasPoint p, const TCanvasRect& r) {
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// Page 0 is the mesh input plan, page 1 the block plan.
+void DrawPage(TInputData& doc, TRecordingCanvas& c, std::int32_t page, double scale,
+              const TDoublePoint& base) {
+    if (page == 0)
+        doc.MeshInputDraw(c, 0, scale, base, true);
+    else
+        doc.BlockCalcOutDraw(c, 0, scale, base, true, true, true, -1);
+}
+
+// Every text the whole plan puts into the part is in seen, at the same pixel.
+// Returns how many texts that are.
+std::size_t ExpectTextsInside(const TRecordingCanvas& whole, const TRecordingCanvas& seen,
+                              const TCanvasRect& part) {
+    std::set<std::pair<std::string, std::pair<std::int32_t, std::int32_t>>> texts;
+    for (const TCanvasRecord* r : seen.Of(TCanvasOp::Text))
+        texts.insert({r->Text, {r->Points[0].X, r->Points[0].Y}});
+    std::size_t inside = 0;
+    for (const TCanvasRecord* r : whole.Of(TCanvasOp::Text)) {
+        if (!Inside(r->Points[0], part))
+            continue;
+        ++inside;
+        EXPECT_TRUE(texts.count({r->Text, {r->Points[0].X, r->Points[0].Y}})) << r->Text;
+    }
+    return inside;
+}
+
+// The pixels inside the box that the lines of a canvas run through, whatever
+// their direction; the end pixel of a line is not drawn.
+std::set<std::pair<std::int32_t, std::int32_t>> LinePixels(const TRecordingCanvas& c,
+                                                           const TCanvasRect& box) {
+    std::set<std::pair<std::int32_t, std::int32_t>> pixels;
+    for (const TCanvasRecord* r : c.Of(TCanvasOp::Line)) {
+        const TCanvasPoint a = r->Points[0], b = r->Points[1];
+        const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+        const double steps = std::max({std::abs(dx), std::abs(dy), 1.0});
+        for (double i = 0; i < steps; ++i) {
+            const TCanvasPoint p{std::int32_t(std::lround(a.X + dx * i / steps)),
+                                 std::int32_t(std::lround(a.Y + dy * i / steps))};
+            if (Inside(p, box))
+                pixels.insert({p.X, p.Y});
+        }
+    }
+    return pixels;
+}
+
+// Every line the whole plan draws through the part is in seen. A line cut off
+// near the part has its ends rounded anew, so it may run a little beside the
+// whole one: two pixels are allowed, and as much is left out along the border.
+// Returns how many pixels were looked for.
+std::size_t ExpectLinesInside(const TRecordingCanvas& whole, const TRecordingCanvas& seen,
+                              const TCanvasRect& part) {
+    const auto drawn = LinePixels(seen, part);
+    const auto wanted =
+        LinePixels(whole, {part.Left + 2, part.Top + 2, part.Right - 2, part.Bottom - 2});
+    std::size_t missing = 0;
+    for (const auto& [x, y] : wanted) {
+        bool found = false;
+        for (std::int32_t dx = -2; dx <= 2; ++dx)
+            for (std::int32_t dy = -2; dy <= 2; ++dy)
+                found = found || drawn.count({x + dx, y + dy}) != 0;
+        if (!found)
+            ++missing;
+    }
+    EXPECT_EQ(missing, 0u) << "line pixels of " << wanted.size();
+    return wanted.size();
 }
 
 TEST(PlanDrawVisible, AFarPointCostsWhatTheViewShowsAndIsDrawnWhereItIs) {
@@ -68,10 +144,7 @@
             TRecordingCanvas c;
             c.SetClipRect(kView);
             const TDoublePoint base = CentreOn(doc, v.Centre.X, v.Centre.Y, v.Scale);
-            if (page == 0)
-                doc.MeshInputDraw(c, 0, v.Scale, base, true);
-            else
-                doc.BlockCalcOutDraw(c, 0, v.Scale, base, true, true, true, -1);
+            DrawPage(doc, c, page, v.Scale, base);
             // Lines at most half a pixel apart across 800 × 600 pixels, each
             // with its numbers: a few thousand primitives, not millions.
             EXPECT_LT(c.Records.size(), 20000u);
@@ -90,32 +163,21 @@
 // line crossing the view is there.
 TEST(PlanDrawVisible, APartOfTheViewShowsWhatTheWholePlanShowsThere) {
     TInputData doc;
-    for (std::int32_t x = 0; x < 40; ++x)
-        for (std::int32_t y = 0; y < 30; ++y)
-            AddPoint(doc, x, y, 9 + 0.01 * x);
+    MakeFilledSite(doc);
     for (const double rotate : {0.0, 0.5}) {
         SCOPED_TRACE(rotate);
         doc.SetRasterRotate(rotate);
         const double scale = 0.5;
         const TDoublePoint base = CentreOn(doc, 20 * doc.MeshSpan(), 15 * doc.MeshSpan(), scale);
         TRecordingCanvas whole;
-        doc.MeshInputDraw(whole, 0, scale, base, true);
+        DrawPage(doc, whole, 0, scale, base);
         const TCanvasRect part{100, 100, 300, 250};
         TRecordingCanvas seen;
         seen.SetClipRect(part);
-        doc.MeshInputDraw(seen, 0, scale, base, true);
-
-        std::set<std::pair<std::string, std::pair<std::int32_t, std::int32_t>>> texts;
-        for (const TCanvasRecord* r : seen.Of(TCanvasOp::Text))
-            texts.insert({r->Text, {r->Points[0].X, r->Points[0].Y}});
-        std::size_t inside = 0;
-        for (const TCanvasRecord* r : whole.Of(TCanvasOp::Text)) {
-            if (!Inside(r->Points[0], part))
-                continue;
-            ++inside;
-            EXPECT_TRUE(texts.count({r->Text, {r->Points[0].X, r->Points[0].Y}})) << r->Text;
-        }
-        EXPECT_GT(inside, 10u);
+        DrawPage(doc, seen, 0, scale, base);
+
+        EXPECT_GT(ExpectTextsInside(whole, seen, part), 10u);
+        ExpectLinesInside(whole, seen, part);
         EXPECT_LT(seen.Records.size(), whole.Records.size() / 4);
         if (rotate == 0) {
             // Unturned, grid lines are vertical or horizontal: the columns
@@ -132,6 +194,41 @@
                 return lines;
             };
             EXPECT_EQ(covered(seen), covered(whole));
+        }
+    }
+}
+
+// The same holds around the site's middle and down and right of it, on the
+// mesh page and on the block page, turned or not.
+TEST(PlanDrawVisible, OtherPartsOfBothPagesShowWhatTheWholePlanShowsThere) {
+    TInputData doc;
+    MakeFilledSite(doc);
+    const struct {
+        const char* What;
+        TCanvasRect Rect;
+    } parts[] = {
+        {"middle", {305, 225, 495, 375}},
+        {"down and right", {505, 355, 705, 505}},
+    };
+    const double scale = 0.5;
+    for (const double rotate : {0.0, 0.5}) {
+        doc.SetRasterRotate(rotate);
+        const TDoublePoint base = CentreOn(doc, 20 * doc.MeshSpan(), 15 * doc.MeshSpan(), scale);
+        for (std::int32_t page = 0; page < 2; ++page) {
+            TRecordingCanvas whole;
+            DrawPage(doc, whole, page, scale, base);
+            for (const auto& part : parts) {
+                SCOPED_TRACE(std::string(part.What) + " page " + std::to_string(page) +
+                             " rotate " + std::to_string(rotate));
+                TRecordingCanvas seen;
+                seen.SetClipRect(part.Rect);
+                DrawPage(doc, seen, page, scale, base);
+                ExpectTextsInside(whole, seen, part.Rect);
+                const std::size_t pixels = ExpectLinesInside(whole, seen, part.Rect);
+                // Mesh line 20 runs through the centre of the view.
+                if (page == 0 && Inside({400, 300}, part.Rect))
+                    EXPECT_GT(pixels, 0u);
+            }
         }
     }
 }
